A bullet kind is currently described in several places. Ten kinds have a table row with an image, a draw mode and a cell count. Their size, hit box and margins sit in a creation function, and the screen strike is built by separate code with no row. A new kind numbered after the strike would be read past the end of the table, and nothing would warn about it. I want the fixed properties of every kind, strike included, described together. The build should fail when a declared kind has no matching description. Bullets must come out exactly as they do today.

The fixed facts about a bullet kind are spread over three pieces of code. `kBulletKinds` holds the image, the draw mode and the number of animation cells. `MakeMovingBullet` adds the move kind, the size, the hit box, the margins and the frames per cell. `MakeScreenStrike` does the same job for kind 11 with literals of its own, and `CreateBullet` chooses between the two by comparing `kind` with `kScreenStrikeKind`. To learn what a kind is, I have to read all of them.

The layout is also fragile. The table has ten rows and is read as `kBulletKinds[kind - 1]`, while the range check in `FireEnemyBullet` compares against `kFirstBulletKind` and `kLastBulletKind`, and the last kind is 11. The check and the table therefore already disagree about how many kinds exist. This is safe only because kind 11 is diverted before the lookup.

Suppose someone adds kind 12, raises `kLastBulletKind` and appends a row after kind 10. The new row sits at index 10, but kind 12 reads index 11, one past the end of what is now an eleven-row table. Nothing in the compiler or the range check objects. A comment on `MakeMovingBullet` explains why the index stays in range today, but a comment does not stop this mistake.

I want one row for each kind, strike included, so that position and kind number agree without a gap. Each row carries its own kind number, a `BulletShape`, the draw mode, the image and the two animation figures. `BulletShape` groups the move kind, the size, the hit box and the margins, because kinds 1 to 10 share all of these. Two named shapes, `kMovingShape` and `kStrikeShape`, then cover the table without repeating seven figures on every line.

The smaller fix is to put a dummy row at index 10 and leave the two creation functions alone. That would repair the indexing for kind 12, but the strike would still be described elsewhere and the dummy row would be misleading. Another way is a switch over the kind with one case per bullet. It would repeat the common assignments, and a forgotten case would still go unnoticed unless a compiler warning happened to catch it.

With all the facts in constant data, the table can be checked at compile time. `KindTableIsComplete` walks the rows, expects the kind numbers to run from `kFirstBulletKind` upwards without gaps, and requires the walk to end just after `kLastBulletKind`. A `static_assert` on that result turns a missing, surplus or misplaced row into a build error. The headers already use `inline constexpr` variables, which need C++17, so a loop in a `constexpr` function is fine here.

The same walk can check that each row is coherent. `KindRowIsUsable` accepts only the two move kinds that `BulletMove` names. It also requires an image exactly when the kind is drawn, and cells and frames per cell exactly when the kind is animated. An animated row with no frame count, or a plain row with leftover cells, is a slip that is easy to make when copying a row, so it is worth rejecting.

Creation then needs one function, `ApplyKind`, which copies a row into a freshly reset bullet. Two values cannot be copied blindly. Today `MakeScreenStrike` never receives the heading or the speed, so a strike keeps the zeros from the reset whatever the caller passes. `ApplyKind` therefore stores `angle` and `speed` only for the `AlongHeading` move kind. The draw angle is set only for `Rotated` rows and otherwise stays at the reset's 0, which is what the conditional expression gives today.

Take kind 5 with a heading of 90 and a speed of 2. At present it gets image 1105, angle 90, draw angle 180, a size of 32 by 32, hit half sizes of 3, margins of 32, and zero for both animation figures. The new row for kind 5 holds image 1105, `BulletDraw::Rotated`, `kMovingShape` and two zeros, and `ApplyKind` computes 90 + 90 for the draw angle. Each field ends up with the same value.

Now take the strike as the boss 103 code fires it, with heading 0 and speed 0 at (320, 240). Today it gets move kind 11, a size of 640 by 480, hit half sizes of 640 and 480, draw mode `None`, and zero margins and image from the reset. The new row states those margin and image zeros explicitly and takes the rest from `kStrikeShape`. `CreateBullet` still derives the halves from the width and height, so they remain 320 and 240. Kind 10 also keeps its 4 cells at 2 frames each.

The order of work in `FireEnemyBullet` matters. The comment there says that the kind is checked only after the heading, so that a rejected kind still takes its random draw. I keep the lookup at that point. `FindBulletKind` applies the same bounds as the present check and returns `nullptr` outside them, so kinds 0 and 12 still create nothing. `CreateBullet` then receives a row instead of a number, so it cannot be handed an unknown kind.

I leave `kStrikeLifetime` as a separate constant. It would be tempting to make it a column, but the bullet record has neither a lifetime nor its kind number, so the code that ages a strike could not find the row again. A column would suggest a per-kind setting that does not work. Adding a field to the record would change a shared header, which is more than this job needs.

The named constants for the moving bullets also stay, because they and their comments still explain the figures. `kMovingShape` is built from them, and `kAnimatedBulletFramesPerCell` now appears directly in the row for kind 10. For this reason the table has to come after those constants, while the struct definitions can stay where the old table is. The note on the strike's hit box moves next to `kStrikeShape`.

A test should fire each kind from 1 to 11 and compare the stored fields with today's values, including the size, hit box, margins and both animation figures. One case should fire a strike with a nonzero heading and speed and expect both to remain 0, since that is the easiest behaviour to lose when the two functions become one. Another should fire kinds 0 and 12 and expect no new bullet. It should also confirm that a rejected kind in a mode with a spread still consumes its random number. The completeness of the table needs no runtime test, because the build checks it.

@@ -28,21 +28,22 @@
 enum : int32_t { AlongHeading = 1, ScreenStrike = 11 };
 }
 
-// A row is read as kBulletKinds[kind - 1], so kind 1 is image 1101 and kind 10 is image 1111.
+// How a kind moves and how much room it takes.
+struct BulletShape {
+  int32_t moveKind;
+  int32_t width, height;
+  float hitHalfWidth, hitHalfHeight;
+  float marginX, marginY;
+};
+
+// The fixed properties of one kind. ApplyKind copies them into a new bullet.
 struct BulletKindRow {
-  int32_t image;
+  int32_t kind;
+  BulletShape shape;
   int32_t drawMode;
-  // MakeMovingBullet gives a row with cells 2 frames per cell, so kind 10's four cells repeat
-  // every 8 frames.
-  int32_t animCells;  // Animated only
-};
-
-// Kinds 1 to 10; kind 11, the screen-wide strike, has a shape of its own.
-constexpr BulletKindRow kBulletKinds[] = {
-    {1101, BulletDraw::Plain, 0},   {1102, BulletDraw::Plain, 0},   {1103, BulletDraw::Plain, 0},
-    {1104, BulletDraw::Rotated, 0}, {1105, BulletDraw::Rotated, 0}, {1106, BulletDraw::Rotated, 0},
-    {1107, BulletDraw::Plain, 0},   {1108, BulletDraw::Plain, 0},   {1109, BulletDraw::Plain, 0},
-    {1111, BulletDraw::Animated, 4},
+  int32_t image;       // 0 for a kind that is never drawn
+  int32_t animCells;   // Animated only
+  int32_t animFrames;  // frames per cell, Animated only
 };
 
 constexpr int32_t kBulletSize = 32;
@@ -55,6 +56,56 @@
 // MoveEnemyBullets call after it was created.
 constexpr int32_t kStrikeLifetime = 2;
 
+constexpr BulletShape kMovingShape = {
+    BulletMove::AlongHeading, kBulletSize,   kBulletSize,  kBulletHitHalfSize,
+    kBulletHitHalfSize,       kBulletMargin, kBulletMargin};
+// The screen-wide strike. Its hit box reaches 640 by 480 either side of its centre.
+constexpr BulletShape kStrikeShape = {
+    BulletMove::ScreenStrike, 640, 480, 640.0f, 480.0f, 0.0f, 0.0f};
+
+// One row per kind, in kind order.
+constexpr BulletKindRow kBulletKinds[] = {
+    {1, kMovingShape, BulletDraw::Plain, 1101, 0, 0},
+    {2, kMovingShape, BulletDraw::Plain, 1102, 0, 0},
+    {3, kMovingShape, BulletDraw::Plain, 1103, 0, 0},
+    {4, kMovingShape, BulletDraw::Rotated, 1104, 0, 0},
+    {5, kMovingShape, BulletDraw::Rotated, 1105, 0, 0},
+    {6, kMovingShape, BulletDraw::Rotated, 1106, 0, 0},
+    {7, kMovingShape, BulletDraw::Plain, 1107, 0, 0},
+    {8, kMovingShape, BulletDraw::Plain, 1108, 0, 0},
+    {9, kMovingShape, BulletDraw::Plain, 1109, 0, 0},
+    // Four cells of 2 frames each, so the animation repeats every 8 frames.
+    {10, kMovingShape, BulletDraw::Animated, 1111, 4, kAnimatedBulletFramesPerCell},
+    {kScreenStrikeKind, kStrikeShape, BulletDraw::None, 0, 0, 0},
+};
+
+// A usable row moves in a known way, has an image exactly when it is drawn, and has cells and
+// frames exactly when it is animated.
+constexpr bool KindRowIsUsable(const BulletKindRow& row) {
+  const bool moveKnown = row.shape.moveKind == BulletMove::AlongHeading ||
+                         row.shape.moveKind == BulletMove::ScreenStrike;
+  const bool drawn = row.drawMode != BulletDraw::None;
+  const bool animated = row.drawMode == BulletDraw::Animated;
+  return moveKnown && (row.image > 0) == drawn && (row.animCells > 0) == animated &&
+         (row.animFrames > 0) == animated;
+}
+
+constexpr bool KindTableIsComplete() {
+  int32_t expected = kFirstBulletKind;
+  for (const BulletKindRow& row : kBulletKinds) {
+    if (row.kind != expected || !KindRowIsUsable(row)) return false;
+    expected += 1;
+  }
+  return expected == kLastBulletKind + 1;
+}
+static_assert(KindTableIsComplete(), "kBulletKinds needs one usable row per kind, in kind order");
+
+// The row of `kind`, or nullptr for an unknown kind.
+const BulletKindRow* FindBulletKind(int32_t kind) {
+  if (kind < kFirstBulletKind || kind > kLastBulletKind) return nullptr;
+  return &kBulletKinds[kind - kFirstBulletKind];
+}
+
 // Degrees (not yet truncated) from (x, y) towards (toX, toY): atan2 in single precision,
 // turned into degrees with the game's pi.
 double DegreesTowardsUntruncated(float x, float y, float toX, float toY) {
@@ -67,50 +118,37 @@
 // shot of the game takes its number from the generator.
 int32_t DrawSpread(int32_t spread) { return RandUpTo(2 * spread) - spread; }
 
-// The strike keeps the zero margins, heading and speed left by the reset in CreateBullet. Its hit
-// box reaches 640 by 480 either side of its centre.
-void MakeScreenStrike(EnemyBullet& b) {
-  b.moveKind = BulletMove::ScreenStrike;
-  b.width = 640;
-  b.height = 480;
-  b.hitHalfWidth = 640.0f;
-  b.hitHalfHeight = 480.0f;
-  b.drawMode = BulletDraw::None;
-}
-
-// kind must be 1 to 10. FireEnemyBullet's range check and CreateBullet's handling of kind 11 keep
-// kind - 1 inside the table.
-void MakeMovingBullet(EnemyBullet& b, int32_t kind, int32_t heading, float speed) {
-  const BulletKindRow& row = kBulletKinds[kind - 1];
-  b.moveKind = BulletMove::AlongHeading;
+// Fills a bullet that CreateBullet has just reset with the properties of its kind.
+void ApplyKind(EnemyBullet& b, const BulletKindRow& row, int32_t heading, float speed) {
+  const BulletShape& shape = row.shape;
+  b.moveKind = shape.moveKind;
+  b.width = shape.width;
+  b.height = shape.height;
+  b.hitHalfWidth = shape.hitHalfWidth;
+  b.hitHalfHeight = shape.hitHalfHeight;
+  b.marginX = shape.marginX;
+  b.marginY = shape.marginY;
+  b.drawMode = row.drawMode;
   b.image = row.image;
-  b.angle = heading;
+  b.animCells = row.animCells;
+  b.animFrames = row.animFrames;
+  // The strike keeps the zero heading and speed left by the reset.
+  if (shape.moveKind == BulletMove::AlongHeading) {
+    b.angle = heading;
+    b.speed = speed;
+  }
   // Only rotated kinds turn when drawn: a heading of 90 draws at 180.
-  b.drawAngle = row.drawMode == BulletDraw::Rotated ? heading + 90 : 0;
-  b.speed = speed;
-  b.width = kBulletSize;
-  b.height = kBulletSize;
-  b.hitHalfWidth = kBulletHitHalfSize;
-  b.hitHalfHeight = kBulletHitHalfSize;
-  b.marginX = kBulletMargin;
-  b.marginY = kBulletMargin;
-  b.drawMode = row.drawMode;
-  b.animCells = row.animCells;
-  b.animFrames = row.animCells > 0 ? kAnimatedBulletFramesPerCell : 0;
-}
-
-void CreateBullet(int32_t kind, int32_t heading, float speed, float x, float y) {
+  if (row.drawMode == BulletDraw::Rotated) b.drawAngle = heading + 90;
+}
+
+void CreateBullet(const BulletKindRow& row, int32_t heading, float speed, float x, float y) {
   const int slot = FindFreeSlot(kPoolEnemyBullets);
   if (slot < 0) return;
   EnemyBullet& b = EnemyBullets[slot];
   // The reset clears the timer and animCounter left by the slot's last bullet. Strike expiry and
   // the animation both count from these zeros.
   b = EnemyBullet{};
-  if (kind == kScreenStrikeKind) {
-    MakeScreenStrike(b);
-  } else {
-    MakeMovingBullet(b, kind, heading, speed);
-  }
+  ApplyKind(b, row, heading, speed);
   b.x = x;
   b.y = y;
   // The halves come from the size the shape chose: 16 for a 32 pixel bullet, 320 and 240 for the
@@ -178,8 +216,9 @@
     heading = angle + DrawSpread(spread);
   }
   // The kind is checked only after the heading, so a rejected kind still takes its random draw.
-  if (kind < kFirstBulletKind || kind > kLastBulletKind) return;
-  CreateBullet(kind, heading, speed, x, y);
+  const BulletKindRow* row = FindBulletKind(kind);
+  if (row == nullptr) return;
+  CreateBullet(*row, heading, speed, x, y);
 }
 
 void MoveEnemyBullets() {
